The search row of the data list goes wrong when the chosen field's type cannot be searched in the field's mode. That happens with mode 1 on a field that is not text, and with an unknown type code in the other modes. The label then names the new field, but the inputs of the previous field stay on screen with their old contents. For an unknown type the tilde is shown as well. Users can type into boxes that do not belong to the named field. For such a field the row should show the field's name alone, with no tilde and no inputs. Searchable fields should keep their present layout.

lsSetSrchForm begins by showing lblSch and writing mstrSrchName into it, before it knows whether the field has any inputs. Two later branches then give up. In mode 1 a type that fails isTextType returns straight after the tilde is hidden. In the other modes, a type that is neither "00", nor text, nor one of "20", "21" and "22" returns with the tilde already shown. Neither return touches the six inputs, and the comments beside them say so.

The cause is the order of the work. Apart from imTxtTo in mode 1, the unused inputs are hidden at the very end of each successful path, by a list of four widgets in mode 1 and by a loop over the SearchControl values for a range. An early return skips that step, so whatever the last field left on screen stays there. Since the label has already changed, the row then claims that those boxes belong to the new field.

Take a field of type "20" in mode 0, with 2024/03/05 typed into imDateFrom, and then a field of type "00" in mode 1. Under the present lines the label shows the number field's name, the tilde disappears, and isTextType is false, so the function returns. imDateFrom and imDateTo remain visible, and the first still holds 2024/03/05. Under the new lines rowInputs gives no from input for this pair of type and mode, so the tilde and all six inputs are hidden and the label stands alone.

The second case is an unknown code, say "30" in mode 0, chosen after a text field of type "10". Today lblChilda is shown, the last else branch is taken, and imTxtFrom and imTxtTo stay where the text field put them, with their text. This looks exactly like a working text range. With the change, "30" matches no test in rowInputs, both pointers stay null, and the row is reduced to the name. The tilde disappears here too, which is a visible difference from today, but a separator between two absent boxes has no meaning.

The smallest repair would be to add a hiding loop before each of the two returns. That would make four places that hide inputs, written in three different ways, and the next type added to one branch could easily miss another. I prefer to settle first which inputs the row uses, and to let everything after that follow from the answer. The file already thinks in terms of a from and a to pointer, so a small struct holding those two is a natural form for it.

rowInputs therefore returns both pointers for a range, the from pointer alone for a single text, and neither when the type cannot be searched in the mode. It tests for text first, because text is the one kind that works in every mode. For the rest, mode 1 ends the question at once. The date test uses FieldCatalogue::isDateType, which covers the same three codes, "20", "21" and "22", that are spelt out in the present condition.

The helpers have to live in this file without a new member, because the class declaration is not part of this change. That works, since the input pointers, mstrSrchType, mintSrchMode and searchInput are all public in frmDatList. Free functions in the unnamed namespace can take the form by const reference: hiding a widget through a pointer held by a const form is allowed, and neither function changes the form's own members.

Another tempting option is to hide all six inputs at the top and show the used ones afterwards. I do not want that. If one of the used inputs has the focus, hiding it would push the focus elsewhere, and showing it again would not bring it back. Even for an unused input, the replacement ought to be on screen before the old one goes, so that Qt can consider it when it looks for the next place for the focus. So the searchable paths keep showing their inputs first and hide the others last.

In the unsearchable case there is no replacement to show. If the user happens to be in one of the old inputs when the field changes, hiding it makes Qt move the focus on to another control. That is the right outcome, because leaving the caret in a box that no longer belongs to the row is the fault being repaired. The same thing already happens today when a range of one type replaces a range of another.

I considered emptying the hidden inputs too, and I leave them alone. When a searchable field comes next, its branch clears the inputs it uses or sets their start value in the same call that shows them, so an old value cannot reappear on screen. While the unsearchable field is current, the hidden values can still be collected for the condition, but ListSql::makeWhere is declared to give nothing when the mode and type allow no condition. The layout code therefore has no reason to touch the values.

Once the choice is made up front, the branches that prepare a range become shorter. They compare from with imNumFrom and imTxtFrom, and what remains must be the date pair, because a null from has already returned. The final else no longer has to stand for unknown types. The year-month start value stays as it is: type "22" starts both dates at today, and the other date types start empty.

The tilde now follows one rule in the searchable cases: it is visible exactly when there is a to input. For mode 1 with a text field this hides it as before, and for a range it shows it as before. Returning from an unsearchable field to a range also works, because setVisible restores the tilde and the from and to inputs are shown explicitly. Nothing hidden for an unsearchable field can stay hidden by mistake.

The label deliberately stays. The grid code calls lsSetSrchForm without taking a result, and the user still needs to see which field was chosen and that it offers no box. Hiding the label too would make the row look as if no field had been chosen at all. I also show no message, since nothing has failed: the field simply has no search of that kind. The comment above the function needs a sentence on this case, because it currently describes the single text and the range alone.

A test should set mstrSrchType and mintSrchMode directly, call lsSetSrchForm, and look at isHidden rather than isVisible, so that it does not depend on the dialog being open. It should go from "20" in mode 0 to "00" in mode 1, and from "10" in mode 0 to an unknown code in mode 0, and expect the tilde and all six inputs hidden while lblSch holds the new name. It should then choose "10" in mode 1 and "22" in mode 0, and check that imTxtFrom alone, and then the date pair with its tilde, come back.

@@ -19,6 +19,34 @@
 // shrinks wider text inputs to it.
 constexpr int WidestRangeText = 5475;  // twips
 
+// The inputs that the search row uses: both for a range, from alone for a single text, and neither
+// for a field whose type cannot be searched in its mode.
+struct RowInputs {
+  Controls::InputBase* from = nullptr;
+  Controls::InputBase* to = nullptr;
+};
+
+// Chooses the inputs for the form's current search field. Text can be searched in every mode; numbers
+// and dates only as a range, so not in mode 1.
+RowInputs rowInputs(const frmDatList& form) {
+  const QString& type = form.mstrSrchType;
+  const bool single = form.mintSrchMode == 1;
+  if (FieldCatalogue::isTextType(type)) return {form.imTxtFrom, single ? nullptr : form.imTxtTo};
+  if (single) return {};
+  if (type == u"00") return {form.imNumFrom, form.imNumTo};
+  if (FieldCatalogue::isDateType(type)) return {form.imDateFrom, form.imDateTo};
+  return {};
+}
+
+// Hides the search inputs that the row does not use: all six when it uses neither. Called after the
+// used ones are shown, so that the focus of a hidden input can move to them.
+void hideUnusedInputs(const frmDatList& form, const RowInputs& used) {
+  for (frmDatList::SearchControl control : {frmDatList::NumFrom, frmDatList::NumTo, frmDatList::TxtFrom,
+                                            frmDatList::TxtTo, frmDatList::DateFrom, frmDatList::DateTo}) {
+    Controls::InputBase* input = &form.searchInput(control);
+    if (input != used.from && input != used.to) input->hide();
+  }
+}
 
 }  // namespace
 
@@ -88,53 +116,45 @@
 // Lays out the search row for the current search field. The field's name goes in lblSch, and the
 // inputs start at lblSch's right edge on its top line. Mode 1 uses a single text input. Other
 // modes use a from/tilde/to range whose inputs match the field's type, and every unused input is
-// hidden.
+// hidden. A field whose type cannot be searched in its mode (mode 1 on a type that is not text, or
+// an unknown type) gets its name alone, without the tilde and without any input.
 void frmDatList::lsSetSrchForm() {
   try {
     lblSch->show();
     lblSch->setText(mstrSrchName);
     const int rowLeft = lblSch->x() + lblSch->width();
     const int rowTop = lblSch->y();
-    if (mintSrchMode == 1) {
+    const RowInputs inputs = rowInputs(*this);
+    if (!inputs.from) {
+      // Inputs left from an earlier field would seem to belong to the one that lblSch names now.
       lblChilda->hide();
-      // A field that is not a text type gets no input in mode 1: the tilde is hidden and the
-      // inputs are left as they were.
-      if (!FieldCatalogue::isTextType(mstrSrchType)) return;
+      hideUnusedInputs(*this, inputs);
+      return;
+    }
+    // The tilde stands between two inputs, so a single text goes without it.
+    lblChilda->setVisible(inputs.to != nullptr);
+    if (!inputs.to) {
       imTxtFrom->show();
-      imTxtTo->hide();
       imTxtFrom->setText(QString());
       imTxtFrom->move(rowLeft, rowTop);
       modFuncMstMente::pfSetPropTxt_Keta(m_values, *imTxtFrom, mstrSrchKeta);
-      for (QWidget* other : {static_cast<QWidget*>(imNumFrom), static_cast<QWidget*>(imNumTo),
-                             static_cast<QWidget*>(imDateFrom), static_cast<QWidget*>(imDateTo)}) {
-        other->hide();
-      }
+      hideUnusedInputs(*this, inputs);
       return;
     }
-    lblChilda->show();
-    Controls::InputBase* from = nullptr;
-    Controls::InputBase* to = nullptr;
-    if (mstrSrchType == u"00") {
+    Controls::InputBase* const from = inputs.from;
+    Controls::InputBase* const to = inputs.to;
+    if (from == imNumFrom) {
       imNumFrom->Clear();
       imNumTo->Clear();
-      from = imNumFrom;
-      to = imNumTo;
-    } else if (FieldCatalogue::isTextType(mstrSrchType)) {
+    } else if (from == imTxtFrom) {
       imTxtFrom->Clear();
       imTxtTo->Clear();
-      from = imTxtFrom;
-      to = imTxtTo;
-    } else if (mstrSrchType == u"20" || mstrSrchType == u"21" || mstrSrchType == u"22") {
+    } else {
       const bool yearMonth = mstrSrchType == u"22";
       // A year-month pair starts at today's date; the other date types start empty.
       const QVariant start = yearMonth ? QVariant(QDate::currentDate()) : QVariant();
       imDateFrom->setValue(start);
       imDateTo->setValue(start);
-      from = imDateFrom;
-      to = imDateTo;
-    } else {
-      // Any other type returns with the tilde shown and the inputs untouched.
-      return;
     }
     from->show();
     to->show();
@@ -162,10 +182,7 @@
       date->setFormat(format);
       imDateTo->setFormat(format);
     }
-    for (SearchControl control : {NumFrom, NumTo, TxtFrom, TxtTo, DateFrom, DateTo}) {
-      Controls::InputBase* input = &searchInput(control);
-      if (input != from && input != to) input->hide();
-    }
+    hideUnusedInputs(*this, inputs);
   } catch (const Vb::VbError& e) {
     reportError(QStringLiteral("lsSetSrchForm"), e);
   }
